When a check in the ROI and bin-mode tests fails, the output often doesn't say what went wrong. A Q matrix mismatch shows only a memcmp number, rectangle mismatches show at most the value received, and a surplus or missing register write shows only a count or a false condition. In the bin-scale test, nothing says which input rectangle was being tried.

Please make these failures readable on their own: differing matrix elements, both rectangles, the writes the head logged, and the input case. The checks must stay exactly as strict as they are today.

These tests compare three kinds of data: rectangles, 4x4 matrices of doubles and logged register writes. Most of the comparisons are reduced to a bool or a count before gtest sees them, so gtest can only report the reduced value. A failure then tells me that something differs, and I have to add prints or start a debugger to learn what. Since these tests exist to catch swapped sides, wrong rounding and the wrong matrix set, the differing values are exactly what I need in the output.

The matrix checks are the weakest. They are written as `EXPECT_EQ(std::memcmp(dQ, dCMode, sizeof(dQ)), 0)`, so a failure prints the return value of `memcmp` next to 0. That number carries at most an ordering of the first differing byte. It doesn't say which element is wrong, and it doesn't say whether the whole matrix belongs to the other mode or a single value is off, although those two failures point to quite different faults.

The check of the matrix in the head's register has a different problem. It compares `vetHead` with `DoubleBytes(dNew, 16)`, which is 128 bytes on each side. gtest prints only the first 32 elements of a long container, so the printed bytes cover four doubles, and they appear as raw bytes. A difference in the second row or later doesn't show up in the printed values.

For the matrices I want a helper, `MatrixIs`, that returns a `testing::AssertionResult`. It decides with the same `memcmp` over 16 doubles, so a pass means what it means today, including the distinction between 0.0 and -0.0. Only after a mismatch does it go through the elements and list each differing one by row and column. I don't want `EXPECT_DOUBLE_EQ` in a loop, because that macro tolerates small differences and would loosen a bitwise check.

Take a case where `dQ[0]` is 0.5, `dCMode[0]` is -0.25, and the other elements match. Today the message is some non-zero number against 0. With `MatrixIs` it reads `[0][0] is 0.5, expected -0.25`. If the device has kept the wrong set altogether, the list has an entry for every element that differs, and that pattern is recognisable at once. gtest streams doubles with enough digits that two different finite values don't print alike.

To use the same helper for the head's register, I copy `vetHead` into an array of 16 doubles first. That copy is only safe when the register gives exactly 128 bytes, so the size has to be asserted before the `memcpy`. The old vector comparison covered the length implicitly, so the assertion keeps that part of the check. It also gives a clear answer if `Peek` fills nothing, because the size is then 0. The comment on `DoubleBytes` speaks of comparing a register with a matrix, which no longer holds, so it has to be corrected as well.

The rectangle checks are uneven. Several stream the received rectangle after `SameRect`, but the four checks on `sRaw` and `sCal` in the read-back test stream nothing, so a failure there says only that the bool is false. Even where the received value is streamed, the expected one appears only as a variable name. I could append a second value at each call, but that repeats the same text everywhere and is easily forgotten at the next check. A small `RectIs` that calls `SameRect` and prints both rectangles with the field order puts it in one place.

The bin-scale loop adds a further gap, because its checks share the same source lines for every case. The third case turns `{0, 1, -1, -3}` into `{0, 1, -1, -2}`. Suppose the device truncated towards zero and returned `{0, 0, 0, -1}`. The present message prints that rectangle alone, and I have to guess the case. With `RectIs` the expected `{0, 1, -1, -2}` stands beside it, and a `SCOPED_TRACE` with `c.sRaw` names the sensor rectangle `{0, 1, -1, -3}`.

I prefer the trace to a message on each check, because it also covers the `ASSERT_EQ` on the return code of `GetConfigDetectROI` inside the loop. If that call fails for one case only, the output then says which one. The trace belongs at the top of the loop body, before `PokeROIBlock`, so that a failure in that helper is labelled with the case too.

The register-write checks look at `WritesTo(...)` through `size()` or `empty()`. When the count is 2 instead of 1, I want to know what the second write contained, and when a register that should be untouched was written, I want its payload. `WritesText` turns the logged writes into one line each, with the payload as signed 32-bit words, its length in bytes and the head's answer. The answer matters because the write log also includes refused writes.

The payload check in the sensor-coordinate test gains from the same text. It expects the words 128, 256, 10, 100, 300 and 20, but gtest prints the vector byte by byte, so 300 appears as 44, 1, 0, 0. If the two tops were swapped, I would have to reassemble the words by hand. With the text appended, the line reads `{128, 256, 20, 100, 300, 10} in 24 bytes`, and the swap is visible directly. The comparison itself stays on the exact bytes.

`WritesText` decodes only whole groups of four bytes, so a payload with an odd tail would lose its last bytes in the text. The printed length reveals that case, and the equality check still compares all the bytes, so I accept it for a diagnostic. It reads the words with `QxWire::GetU32LE`, which the fixture already uses for request payloads, so no second byte-order routine appears in the tests.

I build the text with `testing::Message` and `AssertionResult`, which gtest already provides, so no further include is needed. A message streamed after a gtest assertion is evaluated only when that assertion fails, so the extra `WritesTo` calls cost nothing in a passing run. In the sensor-coordinate test I take one copy of the writes after the successful call and use it for both the count and the payload, so that both checks and their text describe the same moment.

The helpers need no test of their own, since the existing checks run through their success paths. What must hold is that none of them can pass where the old check failed: `RectIs` delegates to `SameRect`, `MatrixIs` keeps the full `memcmp`, and the write checks keep their conditions and only gain text. The failure text can be confirmed by changing an expected value locally and reading the output. The device code and the fixture stay untouched.

@@ -12,8 +12,49 @@
 using qxtest::CalibDeviceTest;
 using qxtest::SameRect;
 
-// The memory image of n doubles, 8 bytes each, so that a register can be seeded with a matrix or
-// compared with one bit for bit.
+// Compares two 4x4 matrices bit for bit. A failure lists every element that differs, by row and
+// column, so that a wrong matrix set can be told from a single wrong value.
+testing::AssertionResult MatrixIs(const double* pdGot, const double* pdWant)
+{
+    if (std::memcmp(pdGot, pdWant, 16 * sizeof(double)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult oResult = testing::AssertionFailure();
+    oResult << "elements that differ:";
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(pdGot + i, pdWant + i, sizeof(double)) != 0) {
+            oResult << "\n  [" << i / 4 << "][" << i % 4 << "] is " << pdGot[i] << ", expected " << pdWant[i];
+        }
+    }
+    return oResult;
+}
+
+// SameRect with both rectangles in the failure message.
+testing::AssertionResult RectIs(const SQxLdROIRect& sGot, const SQxLdROIRect& sWant)
+{
+    if (SameRect(sGot, sWant)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "{left, right, top, bottom} is " << sGot << ", expected " << sWant;
+}
+
+// Logged register writes as text for a failure message, one line each: the payload as signed
+// 32-bit little-endian words, its length and the head's answer (refused writes are logged too).
+testing::Message WritesText(const std::vector<SQxSimRegWrite>& vetWrites)
+{
+    testing::Message oText;
+    oText << vetWrites.size() << " write(s) logged";
+    for (const SQxSimRegWrite& w : vetWrites) {
+        oText << "\n  {";
+        for (size_t n = 0; n + 4 <= w.vetData.size(); n += 4) {
+            oText << (n == 0 ? "" : ", ") << static_cast<int32_t>(QxWire::GetU32LE(w.vetData.data() + n));
+        }
+        oText << "} in " << w.vetData.size() << " bytes, answered " << w.nResult;
+    }
+    return oText;
+}
+
+// The memory image of n doubles, 8 bytes each, so that a register can be seeded with a matrix.
 std::vector<uint8_t> DoubleBytes(const double* pd, size_t n)
 {
     std::vector<uint8_t> vet(n * 8);
@@ -40,18 +81,19 @@
     const SQxLdROIRect sLeft{100, 228, 10, 266};
     const SQxLdROIRect sRight{300, 428, 20, 276};
     EXPECT_EQ(p->ConfigDetectROI(nullptr, &sRight), QXLD_E_NULL_INPUT);
-    EXPECT_TRUE(WritesTo(0x400214).empty());
+    EXPECT_TRUE(WritesTo(0x400214).empty()) << WritesText(WritesTo(0x400214));
     ASSERT_EQ(p->ConfigDetectROI(&sLeft, &sRight), 0);
-    ASSERT_EQ(WritesTo(0x400214).size(), 1u);
+    const std::vector<SQxSimRegWrite> vetSent = WritesTo(0x400214);
+    ASSERT_EQ(vetSent.size(), 1u) << WritesText(vetSent);
     // One size serves both sides: width 228 - 100 = 128, height 266 - 10 = 256, then the left top
     // 10, the left edges 100 and 300, and the right top 20.
-    EXPECT_EQ(WritesTo(0x400214)[0].vetData, WordBytes({128, 256, 10, 100, 300, 20}));
+    EXPECT_EQ(vetSent[0].vetData, WordBytes({128, 256, 10, 100, 300, 20})) << WritesText(vetSent);
 
     SQxLdROIRect sGotLeft{};
     SQxLdROIRect sGotRight{};
     ASSERT_EQ(p->GetConfigDetectROI(&sGotLeft, &sGotRight), 0);
-    EXPECT_TRUE(SameRect(sGotLeft, sLeft)) << sGotLeft;
-    EXPECT_TRUE(SameRect(sGotRight, sRight)) << sGotRight;
+    EXPECT_TRUE(RectIs(sGotLeft, sLeft));
+    EXPECT_TRUE(RectIs(sGotRight, sRight));
     EXPECT_EQ(p->GetConfigDetectROI(&sGotLeft, nullptr), QXLD_E_NULL_INPUT);
 }
 
@@ -67,16 +109,16 @@
     SQxLdROIRect sL{};
     SQxLdROIRect sR{};
     ASSERT_EQ(p->GetConfigDetectROI(&sL, &sR), 0);
-    EXPECT_TRUE(SameRect(sL, sRawL)) << sL;
-    EXPECT_TRUE(SameRect(sR, sRawR)) << sR;
+    EXPECT_TRUE(RectIs(sL, sRawL));
+    EXPECT_TRUE(RectIs(sR, sRawR));
     SQxLdROIRect sRaw[2]{};
     ASSERT_EQ(p->GetRawDetectROI(&sRaw[0], &sRaw[1]), 0);
-    EXPECT_TRUE(SameRect(sRaw[0], sRawL));
-    EXPECT_TRUE(SameRect(sRaw[1], sRawR));
+    EXPECT_TRUE(RectIs(sRaw[0], sRawL));
+    EXPECT_TRUE(RectIs(sRaw[1], sRawR));
     SQxLdROIRect sCal[2]{};
     ASSERT_EQ(p->GetCalibROI(&sCal[0], &sCal[1]), 0);
-    EXPECT_TRUE(SameRect(sCal[0], sCalL));
-    EXPECT_TRUE(SameRect(sCal[1], sCalR));
+    EXPECT_TRUE(RectIs(sCal[0], sCalL));
+    EXPECT_TRUE(RectIs(sCal[1], sCalR));
 
     // The read's code, and the pair from the values kept before.
     m_pHead->Registers().Remove(0x40006C);
@@ -84,8 +126,8 @@
     // caller must look at the code, because the outputs look valid either way.
     sL = sR = SQxLdROIRect{};
     EXPECT_EQ(p->GetConfigDetectROI(&sL, &sR), kSimErrNoRegister);
-    EXPECT_TRUE(SameRect(sL, sRawL)) << sL;
-    EXPECT_TRUE(SameRect(sR, sRawR)) << sR;
+    EXPECT_TRUE(RectIs(sL, sRawL));
+    EXPECT_TRUE(RectIs(sR, sRawR));
 }
 
 class BinnedConfigTest : public ROIConfigTest {
@@ -117,16 +159,18 @@
         {{0, 1, -1, -3}, {0, 1, -1, -2}},           // and away from zero below it
     };
     for (const SCase& c : cases) {
+        // The cases share the checks below, so a failure has to name its input.
+        SCOPED_TRACE(testing::Message() << "sensor rectangle " << c.sRaw);
         PokeROIBlock({c.sRaw, c.sRaw, c.sRaw, c.sRaw});
         SQxLdROIRect sL{};
         SQxLdROIRect sR{};
         ASSERT_EQ(p->GetConfigDetectROI(&sL, &sR), 0);
-        EXPECT_TRUE(SameRect(sL, c.sBinned)) << sL;
-        EXPECT_TRUE(SameRect(sR, c.sBinned)) << sR;
+        EXPECT_TRUE(RectIs(sL, c.sBinned));
+        EXPECT_TRUE(RectIs(sR, c.sBinned));
         // The raw getter skips the division and returns the sensor values as the head holds them.
         SQxLdROIRect sRaw[2]{};
         p->GetRawDetectROI(&sRaw[0], &sRaw[1]);
-        EXPECT_TRUE(SameRect(sRaw[0], c.sRaw)) << sRaw[0];
+        EXPECT_TRUE(RectIs(sRaw[0], c.sRaw));
     }
     float fX = 0.0f;
     float fY = 0.0f;
@@ -153,21 +197,21 @@
     const SQxLdROIRect sLeft{100, 300, 40, 200};
     const SQxLdROIRect sRight{120, 320, 40, 200};
     ASSERT_EQ(p->ConfigDetectROI(&sLeft, &sRight), 0);
-    ASSERT_EQ(WritesTo(0x40006C).size(), 1u);
-    EXPECT_TRUE(WritesTo(0x400214).empty());
+    ASSERT_EQ(WritesTo(0x40006C).size(), 1u) << WritesText(WritesTo(0x40006C));
+    EXPECT_TRUE(WritesTo(0x400214).empty()) << WritesText(WritesTo(0x400214));
     SQxLdROIRect sL{};
     SQxLdROIRect sR{};
     ASSERT_EQ(p->GetConfigDetectROI(&sL, &sR), 0);
     // What comes back is the caller's calibrated pair, not the aligned sensor rectangles that were
     // written along with it.
-    EXPECT_TRUE(SameRect(sL, sLeft)) << sL;
-    EXPECT_TRUE(SameRect(sR, sRight)) << sR;
+    EXPECT_TRUE(RectIs(sL, sLeft));
+    EXPECT_TRUE(RectIs(sR, sRight));
     // Different tops are refused in calibrated coordinates.
     const SQxLdROIRect sLower{120, 320, 48, 208};
     // Both records are 200 x 160, so only the tops, 40 and 48, cause the refusal. The sensor path
     // takes unequal tops.
     EXPECT_EQ(p->ConfigDetectROI(&sLeft, &sLower), -79924);
-    EXPECT_EQ(WritesTo(0x40006C).size(), 1u);
+    EXPECT_EQ(WritesTo(0x40006C).size(), 1u) << WritesText(WritesTo(0x40006C));
 }
 
 class BinModeTest : public ROIConfigTest {
@@ -211,7 +255,7 @@
     EXPECT_TRUE(p->IsEnableBinMode(&nError));
     double dQ[16];
     QInUse(dQ);
-    EXPECT_EQ(std::memcmp(dQ, dCMode, sizeof(dQ)), 0);
+    EXPECT_TRUE(MatrixIs(dQ, dCMode));
     EXPECT_EQ(p->GetDeviceInfo()->nFixedDisparity, 22);
     // The head's ROI registers are set again for the new mode.
     EXPECT_FALSE(WritesTo(0x400214).empty());
@@ -222,14 +266,19 @@
     ASSERT_EQ(p->SetImageCalibMatrix(dNew), 0);
     std::vector<uint8_t> vetHead;
     r.Peek(0x300000, vetHead);
-    EXPECT_EQ(vetHead, DoubleBytes(dNew, 16));
-    QInUse(dQ);
-    EXPECT_EQ(std::memcmp(dQ, dCMode, sizeof(dQ)), 0);
+    // Compared as doubles, because gtest cuts a printed list of 128 bytes short. The size comes
+    // first, so that the copy cannot run past what the register gave.
+    double dHead[16];
+    ASSERT_EQ(vetHead.size(), sizeof(dHead));
+    std::memcpy(dHead, vetHead.data(), sizeof(dHead));
+    EXPECT_TRUE(MatrixIs(dHead, dNew));
+    QInUse(dQ);
+    EXPECT_TRUE(MatrixIs(dQ, dCMode));
 
     ASSERT_EQ(p->EnableBinMode(false), 0);
     QInUse(dQ);
     // Switching back brings the matrix set in the meantime, not the one the device opened with.
-    EXPECT_EQ(std::memcmp(dQ, dNew, sizeof(dQ)), 0);
+    EXPECT_TRUE(MatrixIs(dQ, dNew));
     EXPECT_EQ(p->GetDeviceInfo()->nFixedDisparity, 11);
     dNew[0] = 43.0;
     ASSERT_EQ(p->SetImageCalibMatrix(dNew), 0);
